The request fault tests accept a failed reply without looking at what comes with it. A catalog reply that is marked as failed but still brings records passes as an ordinary failure. A key exchange that fails but hands out credentials, or that succeeds with an error message, also goes unnoticed. The clients promise none of this happens, and callers that treat failed and empty replies alike depend on that promise. Please make these tests report such contradictory replies to catalog, episode and key requests as outcomes of their own, while consistent replies are judged as they are today.

The outcome functions reduce each reply to one short text, which the test then compares with what the fault should produce. For the catalogs, the reduction looks at `reply.failed` first and returns `fails` at once when it is set. The number of records is considered only when the request did not fail. Whatever a failed reply carries is therefore dropped before anything can judge it.

The key exchange has the same blind spot in both directions. Its callback receives a flag, a `Credentials` object and a message, but the `Credentials` parameter does not even have a name, so no check can look at it. When the flag is true, the message is ignored as well. Yet the declaration of `resolve` promises credentials that are empty on failure and a message that is empty on success. A catalog reply makes a similar promise: a failed request has no records. It also converts to its list of records, for callers that treat failed and empty alike. If a truncated reply were marked as failed but kept the records parsed before the cut, such a caller would take them for the whole catalog.

Two inputs show the difference. Suppose a reply arrives with `failed` set and two records in it. The present expression gives `fails`, the same text as for a clean failure. Under the new code it becomes "failed with 2 records". Suppose the key exchange calls back with false, a filled-in user name and some message. At present the outcome is just that message, and if it has the expected wording, nothing looks wrong. Under the new code the outcome is "failed with credentials", which can match neither a message about an unreachable server nor `works`.

The catalog rule is written out three times: for categories, for items and for episodes. Adding another condition to each of these nested conditional expressions would make them hard to read and easy to let drift apart. I prefer one function template, `replyOutcome`, that takes a `CatalogReply<Record>` and holds the whole rule. The one obstacle is that the items keep their records in an `ItemIndex`, which is why that callback goes through `items()` while the others ask `records` directly. Both forms of the reply convert to a `const QList<Record> &`, so the template can bind a reference through that conversion and needs no special case. It copies no list, which also suits a test that watches memory.

I could instead assert inside the callbacks with the Qt Test macros. However, those return from the function in which they stand, here a lambda, so the awaiting code would never get its answer and would wait until its limit. Returning a distinct text fits what `outcomeOf` already does with a wrong number of calls: the odd case gets its own description, and the comparison that follows rejects it.

For replies that are consistent, the results stay the same. A failed reply without records still gives `fails`, a successful one with exactly one record gives `works`, and a successful one with any other count gives "empty". In the key exchange, a failure with empty credentials still yields its message, and a success with an empty message yields `works`. `Credentials` has a defaulted equality operator, so comparing with a default-constructed object covers all five of its fields, including any that might be added later.

I leave two things alone. `testLogin` documents its second argument only for failure, so requiring an empty message on success would test something the client does not promise. I also do not check which credentials a successful exchange returns, because that concerns how the body is read and not how a fault is handled; it probably belongs with the tests of the client itself.

No new test function is needed, since these functions are themselves the checks, and they should apply both while a fault is active and on the attempt after it. What they must pin down is that each contradiction produces a text that no expectation can equal. The expected texts are `works`, `fails`, "other" for the playlist or a message of the client, and none of the new descriptions coincides with `works`, `fails` or "other" or reads like an error for the user. The clients should pass as they stand, because the new conditions restate what their headers already say.

@@ -66,14 +66,27 @@
 }
 
 // The provider serves one record for each catalog, so only exactly one parsed record counts as
-// working; a reply that did not fail but has another count is reported as empty.
+// working; a reply that did not fail but has another count is reported as empty. A failed reply
+// must bring no records: who treats failed and empty alike would take them for the catalog. One
+// that does is reported as its own outcome, so it can never equal fails.
+template <typename Record>
+QString replyOutcome(const CatalogReply<Record> &reply)
+{
+    // Every kind of reply converts to its list, also the one that keeps an index of its records.
+    const QList<Record> &records = reply;
+    if (reply.failed) {
+        return records.isEmpty() ? fails : u"failed with %1 records"_s.arg(records.size());
+    }
+    return records.size() == 1 ? works : u"empty"_s;
+}
+
 template <typename Record>
 QString catalogOutcome(Clients &clients,
                        void (XtreamClient::*fetch)(std::function<void(CatalogReply<Record>)>))
 {
     return outcomeOf(await<QString>([&](auto callback) {
         (clients.xtream.*fetch)([callback](const CatalogReply<Record> &reply) {
-            callback(reply.failed ? fails : reply.records.size() == 1 ? works : u"empty"_s);
+            callback(replyOutcome(reply));
         });
     }));
 }
@@ -83,7 +96,7 @@
 {
     return outcomeOf(await<QString>([&](auto callback) {
         (clients.xtream.*fetch)({}, [callback](const CatalogReply<MediaItem> &reply) {
-            callback(reply.failed ? fails : reply.records.items().size() == 1 ? works : u"empty"_s);
+            callback(replyOutcome(reply));
         });
     }));
 }
@@ -111,7 +124,7 @@
 {
     return outcomeOf(await<QString>([&](auto callback) {
         clients.xtream.fetchSeriesEpisodes(u"3"_s, [callback](const CatalogReply<Episode> &reply) {
-            callback(reply.failed ? fails : reply.records.size() == 1 ? works : u"empty"_s);
+            callback(replyOutcome(reply));
         });
     }));
 }
@@ -124,12 +137,22 @@
     }));
 }
 
+// A failed exchange must give no credentials, and a successful one no message for the user. What
+// breaks this is reported as its own outcome and not as the message or as works.
 QString keyOutcome(Clients &clients)
 {
-    return outcomeOf(await<QString>([&](auto callback) {
-        clients.zevrino.resolve(
-            u"KEY"_s, [callback](bool ok, const ZevrinoClient::Credentials &,
-                                 const QString &message) { callback(ok ? works : message); });
+    using Credentials = ZevrinoClient::Credentials;
+    return outcomeOf(await<QString>([&](auto callback) {
+        clients.zevrino.resolve(u"KEY"_s, [callback](bool ok, const Credentials &credentials,
+                                                     const QString &message) {
+            if (!ok && credentials != Credentials{}) {
+                callback(u"failed with credentials"_s);
+            } else if (ok && !message.isEmpty()) {
+                callback(u"succeeded with the message %1"_s.arg(message));
+            } else {
+                callback(ok ? works : message);
+            }
+        });
     }));
 }
 
